The window tests promise that a refused save, a failed load or a rejected file value changes nothing else, but they look at only a few settings. A failed load is compared on one matrix cell and one edit, so a half-applied file, or one that resets a switch, could pass. Cancelling the Load or Save As dialog is not tested at all. These tests should compare every search setting in both windows, say which one moved when they fail, and cover cancelled dialogs from both a saved and an unsaved configuration.

The names and comments of these tests make a broad promise, and the checks behind it are narrow. RefusedOrFailedLoadsChangeNothing sets RFErrorEdit to "4", copies ColorMatrix into matrixBefore, and after each failed load compares that edit and one cell, ColorMatrix[3].Similarity[2]. The copy holds the whole matrix, yet the rest of it is never read. The switches, the correlation factor, the thallus texts and the matching method are not looked at.

The refused saves have the same shape. The loop remembers the caption, the main window's SearchFile caption and the saved flag, and compares those afterwards along with the file name and the files. None of the settings the user was about to save is compared. A refusal that cleared the offending thallus text or put back a default tolerance would still satisfy the loop.

The test of invalid values in a file is closer to its goal, since it checks each rejected value and the one valid change. What it cannot say is that the valid change is the only one. If a rejected 300 in the Red row damaged a neighbouring cell, the checks on ColorMatrix[10].Similarity[4] and the two edits would not notice.

I want one view of the settings that all of these tests share. AllSettings returns a std::map from a readable name to a text: the three switches and the method of both windows, the two threshold edits, the six thallus texts keyed by their Tag, and each cell of ColorMatrix. Including the main window's mirrored controls matters, because a change that reaches only one side is as wrong as one that reaches both.

The obvious shortcut is SearchConfigToText, which already turns the current settings into text. I reject it because it makes ColorMatrix symmetric as it goes, so taking the snapshot would alter the very state under test. It would also judge the program with its own writer, and a setting the writer forgot would be missing on both sides. Reading the controls directly has neither problem.

Comparing two maps with EXPECT_EQ would work, but with 18 colours the matrix alone gives 324 entries, and a failure would print only the first 32 entries of each map, which could leave out the one that moved. ChangedSince therefore returns only the differences, each as a name, the old value and the new one. An unchanged state is an empty QStringList, and an intended change can be written out exactly as the expected list.

A concrete case shows the difference. Suppose a failed load sets ColorMatrix[0].Similarity[1] from "99" to "20" before it gives up. The present checks read only cell [3][2] and the RF Error edit, so they pass. With the new comparison the list holds "Matrix[0][1]: 99 -> 20" and the check fails with that text, which points straight at the cell.

The starting state needs care as well. In the failed-load test only the RF Error edit differs from the loaded defaults, so a load that quietly fell back to default values would leave most settings looking untouched, even to a full comparison. ChangeEverySetting moves the method, the three switches, both thresholds, all six thallus texts and a pair of matrix cells off their starting values first. For the matrix, two mirrored cells are enough to expose a reset of the whole table.

I set both halves of that pair, [0][1] and [1][0], to "99". A save makes the matrix symmetric, and I do not want these tests to depend on whether some command collects the text before it asks for a file. The method is switched before the thresholds are typed, so the edits hold their final values when the helper returns. RFErrorEdit still ends at "4", which keeps the existing check on that edit valid.

For the invalid-values test I switch UseThallusCheckbox off before the snapshot and then load the file, whose UseThallus is 1. The expected list is exactly "Main.UseThallus: 0 -> 1" and "UseThallus: 0 -> 1", in that order because the map is sorted by name. Switching it off explicitly makes the 0 in those texts independent of what the default file says. The invalid "abc", "2.5" and "300" must not appear in the list in any form.

Cancelling is the other gap. SaveToChosenFile is declared to return false when cancelled or refused, with the file name left as it was, and only the refused half is exercised. The dialog double cancels any file request that has no scripted path, so a cancelled dialog needs nothing more than a Reset before the command. The commands to run are the menu and tool bar Load, and the three forms of Save As.

I run each of these commands from a saved and from an unsaved configuration. Starting only from the unsaved state would hide a cancel that wrongly marks the configuration unsaved, and starting only from the saved state would hide the reverse. Each run expects exactly one file request, so a command that never opened the dialog cannot pass by doing nothing. It also expects no message, unchanged settings, captions, file name and saved flag, no CurrentSearch.cfg, and Default.scfg with its bytes intact.

I leave one thing out of the cancelled cases: whether the window stays visible. For Save As the declared return value suggests it does, and the refused cases already check visibility. For Load I have no equally firm statement to rest on, so I would rather not assert it than guess.

Nothing existing gets weaker. The single-cell comparison in the failed-load test goes away only because the full comparison includes that cell, and matrixBefore goes with it. The other checks in these tests stay as they are. The comment above the refused saves gains the word settings, since the loop now covers them, and the file includes <map> for the new helpers.

@@ -7,10 +7,72 @@
 #include "core/HelpWindow.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using SearchConfigWindow = ConfigWindows;
+
+// Reads every search setting by name, as the two windows hold them now: the switches and the method
+// of both windows, the thresholds, the thallus texts (by the Tag of their combo box) and each cell
+// of the matrix.
+std::map<QString, QString> AllSettings()
+{
+    TSearchConfigForm* f = SearchConfigForm;
+    auto flag = [](TCheckBox* box) { return QString::number(box->Checked() ? 1 : 0); };
+    std::map<QString, QString> out = {
+        {"UseTLC", flag(f->UseTLCCheckbox)},
+        {"UseUV", flag(f->UseUVCheckbox)},
+        {"UseThallus", flag(f->UseThallusCheckbox)},
+        {"Method", QString::number(f->MatchingMethodRadioGroup->ItemIndex())},
+        {"Main.UseTLC", flag(Form1->UseTLCCheckbox)},
+        {"Main.UseUV", flag(Form1->UseUVCheckbox)},
+        {"Main.UseThallus", flag(Form1->UseThallusCheckbox)},
+        {"Main.Method", QString::number(Form1->MatchingMethodRadioGroup->ItemIndex())},
+        {"RFError", f->RFErrorEdit->Text()},
+        {"Correlation", f->CorrelationFactorEdit->Text()},
+    };
+    for (TComboBox* combo : f->ThallusCombos())
+        out[QString("Thallus.%1").arg(combo->Tag)] = combo->Text();
+    int row = 0;
+    for (const auto& color : ColorMatrix) {
+        int column = 0;
+        for (const QString& value : color.Similarity)
+            out[QString("Matrix[%1][%2]").arg(row).arg(column++)] = value;
+        ++row;
+    }
+    return out;
+}
+
+// Lists the settings that differ from an earlier AllSettings(), in name order, each as
+// "name: old -> new".
+QStringList ChangedSince(const std::map<QString, QString>& before)
+{
+    QStringList out;
+    for (const auto& [name, value] : AllSettings()) {
+        const QString& old = before.at(name);
+        if (value != old)
+            out << name + ": " + old + " -> " + value;
+    }
+    return out;
+}
+
+// Moves the method, the switches, the thresholds, the thallus texts and one pair of matrix cells
+// away from the values of Default.scfg, so that a fall back to the defaults is seen as a change.
+void ChangeEverySetting()
+{
+    TSearchConfigForm* f = SearchConfigForm;
+    f->MatchingMethodRadioGroup->SetItemIndex(1 - f->MatchingMethodRadioGroup->ItemIndex());
+    for (TCheckBox* box : {f->UseTLCCheckbox, f->UseUVCheckbox, f->UseThallusCheckbox})
+        box->SetChecked(!box->Checked());
+    f->RFErrorEdit->SetText("4");
+    f->CorrelationFactorEdit->SetText("8");
+    for (TComboBox* combo : f->ThallusCombos())
+        combo->SetText("White");
+    // Both halves, because a save makes the matrix symmetric.
+    ColorMatrix[0].Similarity[1] = "99";
+    ColorMatrix[1].Similarity[0] = "99";
+}
 
 // Builds a spot record with only its name and its A value set; every other field keeps its
 // default.
@@ -129,7 +191,7 @@
 }
 
 // Each case makes the configuration unsaved, runs one save command and expects exactly one message
-// with the given start, with no change to names, captions, saved state or files.
+// with the given start, with no change to settings, names, captions, saved state or files.
 TEST_F(SearchConfigWindow, RefusedSavesChangeNothing)
 {
     struct Case {
@@ -173,6 +235,7 @@
         const QString captionBefore = SearchConfigForm->Caption();
         const QString searchFileBefore = Form1->SearchFile->Caption();
         const bool savedBefore = SearchConfigSaved;
+        const auto settingsBefore = AllSettings();
         // Messages and file requests are cleared, so the count below covers this command alone.
         TestDialogs().Reset();
         if (!c.dialogAnswer.isEmpty())
@@ -187,6 +250,8 @@
         EXPECT_EQ(SearchConfigForm->Caption(), captionBefore);
         EXPECT_EQ(Form1->SearchFile->Caption(), searchFileBefore);
         EXPECT_TRUE(SearchConfigForm->Visible());
+        // The refused value itself stays in its control too, for the user to correct.
+        EXPECT_EQ(ChangedSince(settingsBefore), QStringList());
         // None of the refused commands may write the pointer file or any target, and Default.scfg
         // must keep its exact bytes.
         EXPECT_FALSE(QFileInfo::exists("CurrentSearch.cfg"));
@@ -224,11 +289,12 @@
     };
     CreateWithDefault();
     QDir(db.Dir()).mkpath("sub");
-    // The value 4 appears in no file, so any partial load would show up in this edit.
-    SearchConfigForm->RFErrorEdit->SetText("4");   // unsaved, and differs from every file
+    // Unsaved, and away from the defaults: a partial load and a reset would both show up. The RF
+    // Error edit now holds 4, which appears in no file.
+    ChangeEverySetting();
     // With Default.scfg removed, the Load Default case has nothing to open.
     QFile::remove("Default.scfg");
-    const auto matrixBefore = ColorMatrix;
+    const auto settingsBefore = AllSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDialogs().Reset();
@@ -248,15 +314,61 @@
         EXPECT_EQ(SearchConfigForm->Caption(), "(Unsaved)");
         EXPECT_EQ(Form1->SearchFile->Caption(), "(Unsaved)");
         EXPECT_EQ(SearchConfigForm->RFErrorEdit->Text(), "4");
-        // One matrix cell, Brown/PBrown, is sampled against the copy taken before the loop.
-        EXPECT_EQ(ColorMatrix[3].Similarity[2], matrixBefore[3].Similarity[2]);
+        // Every setting, the whole matrix included, is compared with the state before the loop.
+        EXPECT_EQ(ChangedSince(settingsBefore), QStringList());
         EXPECT_FALSE(QFileInfo::exists("CurrentSearch.cfg"));
     }
 }
 
+// Leaving a file dialog without a choice must keep the settings, names, captions, saved state and
+// files, and must show no message.
+TEST_F(SearchConfigWindow, CancelledFileDialogsChangeNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"menu Load", [] { SearchConfigForm->Load1Click(nullptr); }},
+        {"tool bar Load", [] { SearchConfigForm->LoadIconClick(nullptr); }},
+        {"menu Save as", [] { SearchConfigForm->SaveAs1Click(nullptr); }},
+        {"tool bar Save as", [] { SearchConfigForm->SaveAsIconClick(nullptr); }},
+        {"Save as button", [] { SearchConfigForm->SaveAsButtonClick(nullptr); }},
+    };
+    CreateWithDefault();
+    ChangeEverySetting();
+    for (bool saved : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (saved ? " when saved" : " when unsaved"));
+            SetSearchConfigSaved(saved);
+            const auto settingsBefore = AllSettings();
+            const QString captionBefore = SearchConfigForm->Caption();
+            const QString searchFileBefore = Form1->SearchFile->Caption();
+            // With no path scripted, the next file request is cancelled.
+            TestDialogs().Reset();
+
+            c.command();
+
+            // The one request proves that the command did open its dialog.
+            EXPECT_EQ(TestDialogs().FileRequests().size(), 1u);
+            EXPECT_EQ(TestDialogs().Messages(), QStringList());
+            EXPECT_EQ(ChangedSince(settingsBefore), QStringList());
+            EXPECT_EQ(SearchConfigFileName, "Default.scfg");
+            EXPECT_EQ(SearchConfigSaved, saved);
+            EXPECT_EQ(SearchConfigForm->Caption(), captionBefore);
+            EXPECT_EQ(Form1->SearchFile->Caption(), searchFileBefore);
+            EXPECT_FALSE(QFileInfo::exists("CurrentSearch.cfg"));
+            EXPECT_EQ(FileBytes("Default.scfg", "<missing>"), DefaultScfg());
+        }
+    }
+}
+
 TEST_F(SearchConfigWindow, InvalidValuesOfAFileKeepTheCurrentOnesAndAreReportedOnce)
 {
     CreateWithDefault();
+    // Off before the load, so that the file's UseThallus of 1 is seen to be taken.
+    SearchConfigForm->UseThallusCheckbox->SetChecked(false);
+    const auto settingsBefore = AllSettings();
     // Three values are invalid at once: a non-number, a fraction and, below, a percentage of 300.
     QByteArray bytes = DefaultWith({{"RFError", "abc"}, {"Correlation", "2.5"}, {"UseThallus", "1"}});
     // The fifth value of the Red row is Red/Purple, so [10][4] turns from 30 into 300.
@@ -279,6 +391,8 @@
     EXPECT_TRUE(Form1->UseThallusCheckbox->Checked());
     EXPECT_TRUE(SearchConfigForm->UseThallusCheckbox->Checked());
     EXPECT_EQ(ColumnCaptions(15, 20), QStringList(6, "No Result"));
+    // That switch, with its twin in the main window, is all that the load changed.
+    EXPECT_EQ(ChangedSince(settingsBefore), QStringList({"Main.UseThallus: 0 -> 1", "UseThallus: 0 -> 1"}));
     // The load still counts as saved even though some values were rejected.
     EXPECT_TRUE(SearchConfigSaved);
 }
